The layout tests check too little at the point where the source window runs out of room. At the smallest size that is still laid out, they only ask whether the layout was applied. For a cramped main area or recording panel, they look at a few of the sizes. The tests should pin down what happens there: sizes that would be negative come out as 0, the Title column stops at its least width, the raw story box starts growing at the right width, and four columns still count as too few. A slip at one of these limits would otherwise go unnoticed. The layout rules themselves stay as they are.

The layout functions promise that a width or height which the rules would make negative is given as 0. That matters because the window applies the answers to its controls. The present tests touch this promise only lightly. For a window of 1001 by 2001 twips, the smallest size that is laid out, the only check is that Applied is true. If the header strip's width came back negative at that size, that check would still pass.

The same thinness shows in the smaller functions. The cramped recording panel, laid out for an inner width of -20 and an inner height of 100, is checked for cmdRecord.Width and rvmLeftVol.Height alone. The raw story box is checked for its 720 width at an inner width of 2000, but the list beside it is not looked at in that case. The check for too few columns uses three widths, although the documented limit is fewer than five, so an off-by-one there would go unseen.

I want to extend these tests and leave the layout code alone. The contract is already written down, and I see no sign that the code breaks it. What is missing is a check at each limit. Where a test already builds the cramped input, I add the expectations there. Only the Title column gets a test of its own, because it needs a different set of widths and would clutter the main area test.

For the smallest window I keep the layout in a variable, assert that it was applied, and then check the sizes. The widths of picStatus, lblSourceName, pnlSourceDisabled and prgProgress must all be 0. The main area still has room: picMain is 1001 less 120 wide, which is 881, and 2001 less 330, 700 and 90 high, which is also 881. The list inside it is then 101 wide and 581 high. I do not check the left of the settings button, because the contract speaks of widths and heights and says nothing about a position that falls off the window. I also leave out the Title width that the window sets last, and check only the main area's own, which must be 1000.

The height can run out as well. With an inner height of 2001 and picMain starting at 1600, the rule gives 2001 less 330, 1600 and 90, which is -19. So picMain.Height must be 0, and the list inside it must also have a height of 0. This is a plausible situation, since the main area's top is a figure that grows with the fonts.

In the main area test, the present checks show that the list's width and height are 0 when there is far too little room. I add the same for the heights of the raw story box and the recording panel, and then pin the exact edge. With the recording panel shown, an inner width of 2340 leaves 2340 less 1500, 60 and 780, which is 0, and an inner height of 300 leaves 0 below the list's top. One twip more in each direction must give a list of 1 by 1. A clamp that starts one twip early fails the second of the two checks.

The Title column has a least width of 1000 in the main area. With the other columns taking 4460, the list starting at 780 and 315 held back, an inner width of 6555 leaves exactly 1000. So 6556 must give 1001, while 6555 and 6554 must both give 1000. TitleColumn is also a 1-based index, which invites an off-by-one, so I check it at both ends of the list. At an inner width of 12000, column 1 must come out as 3305 and column 5 as 4145. Each figure leaves out only the chosen column's own old width.

For the raw story box, the interesting point is where a third of the room overtakes 720. Without the recording panel, an inner width of 2162 gives a third of 720 after integer division, so the box stays at 720 and the list at 780. At 2163 the box becomes 721 and the list moves to 781. The list is 1382 wide in both cases. I also check that, at the inner width of 2000 with the panel shown, the list keeps its left at 780 and has a width of 0.

With four columns, the window's last Title width must still be absent, just as with three. The main area's own sizing does not depend on a fifth column, so it must still give 11100 less 315 and the other three columns, which is 7525. Checking both values makes the difference between the two rules explicit.

In the recording panel, the remaining widths for the -20 input must be 0, while the button and the label keep their heights of 375 and 255, as the contract says. The meters need 690 twips above nothing: 375 for the button, 255 for the label and two gaps of 30. An inner height of 690 must therefore give meters 0 high, and 691 must give 1. I combine 691 with an inner width of 1, where half the width rounds down to 0 and the label still gets its full width of 1.

@@ -36,7 +36,23 @@
     EXPECT_FALSE(layoutSourceWindow(minimised).Applied);
     EXPECT_FALSE(layoutSourceWindow(window(1000, 3370)).Applied);
     EXPECT_FALSE(layoutSourceWindow(window(12000, 2000)).Applied);
-    EXPECT_TRUE(layoutSourceWindow(window(1001, 2001)).Applied);
+
+    // The least window laid out has no room for the strip and the progress bar, but some for the list.
+    const SourceWindowLayout smallest = layoutSourceWindow(window(1001, 2001));
+    ASSERT_TRUE(smallest.Applied);
+    EXPECT_EQ(smallest.picStatus.Width, 0);
+    EXPECT_EQ(smallest.lblSourceName.Width, 0);
+    EXPECT_EQ(smallest.pnlSourceDisabled.Width, 0);
+    EXPECT_EQ(smallest.prgProgress.Width, 0);
+    EXPECT_EQ(smallest.picMain, (TwipRect{60, 700, 1001 - 120, 2001 - 330 - 700 - 90}));
+    EXPECT_EQ(smallest.Main.lvwRecentItems, (TwipRect{780, 300, 881 - 780, 881 - 300}));
+    EXPECT_EQ(smallest.Main.TitleColumnWidth, 1000);
+
+    // A main area that starts too low for the window has no height, nor has the list in it.
+    SourceWindowInput lowMain = window(12000, 2001);
+    lowMain.picMain.Top = 1600;
+    EXPECT_EQ(layoutSourceWindow(lowMain).picMain.Height, 0);
+    EXPECT_EQ(layoutSourceWindow(lowMain).Main.lvwRecentItems.Height, 0);
 }
 
 TEST(Layout, FormResize)
@@ -60,6 +76,10 @@
     SourceWindowInput fewColumns = window();
     fewColumns.Main.ColumnWidths = {360, 2000, 3500};
     EXPECT_FALSE(layoutSourceWindow(fewColumns).TitleColumnWidth.has_value());
+    // Four columns are still one short here; the main area's own sizing does without the fifth.
+    fewColumns.Main.ColumnWidths = {360, 2000, 3500, 900};
+    EXPECT_FALSE(layoutSourceWindow(fewColumns).TitleColumnWidth.has_value());
+    EXPECT_EQ(layoutSourceWindow(fewColumns).Main.TitleColumnWidth, 11100 - 315 - (360 + 2000 + 900));
 }
 
 TEST(Layout, MainArea)
@@ -83,9 +103,40 @@
     EXPECT_EQ(out.TitleColumnWidth, 1000);
     EXPECT_EQ(out.lvwRecentItems.Width, 0);
     EXPECT_EQ(out.lvwRecentItems.Height, 0);
+    EXPECT_EQ(out.txtRawStory.Height, 0);
+    EXPECT_EQ(out.picRecording.Height, 0);
+
+    // The list begins to show one twip past its left and top.
+    in.InnerWidth = 1500 + 60 + 780;
+    in.InnerHeight = 300;
+    EXPECT_EQ(layoutMainArea(in).lvwRecentItems, (TwipRect{780, 300, 0, 0}));
+    ++in.InnerWidth;
+    ++in.InnerHeight;
+    EXPECT_EQ(layoutMainArea(in).lvwRecentItems, (TwipRect{780, 300, 1, 1}));
 
     in.ColumnWidths.clear();
     EXPECT_FALSE(layoutMainArea(in).TitleColumnWidth.has_value());
+}
+
+// The Title column stops shrinking at 1000; wherever it stands, its own old width does not count.
+TEST(Layout, TitleColumnAtItsLeastWidthAndAtEitherEnd)
+{
+    MainAreaInput in;
+    in.InnerHeight = 2000;
+    in.ColumnWidths = {360, 2000, 3500, 900, 1200};
+    const qint32 least = 780 + 315 + (360 + 2000 + 900 + 1200) + 1000;
+    in.InnerWidth = least + 1;
+    EXPECT_EQ(layoutMainArea(in).TitleColumnWidth, 1001);
+    in.InnerWidth = least;
+    EXPECT_EQ(layoutMainArea(in).TitleColumnWidth, 1000);
+    in.InnerWidth = least - 1;
+    EXPECT_EQ(layoutMainArea(in).TitleColumnWidth, 1000);
+
+    in.InnerWidth = 12000;
+    in.TitleColumn = 1;
+    EXPECT_EQ(layoutMainArea(in).TitleColumnWidth, 11220 - 315 - (2000 + 3500 + 900 + 1200));
+    in.TitleColumn = 5;
+    EXPECT_EQ(layoutMainArea(in).TitleColumnWidth, 11220 - 315 - (360 + 2000 + 3500 + 900));
 }
 
 // With a diagnostic log level the raw story box shows: it takes a third of the list's room (never less
@@ -111,6 +162,16 @@
     EXPECT_EQ(out.lvwRecentItems.Left + out.lvwRecentItems.Width, 9500 - 60);
     in.InnerWidth = 2000;
     EXPECT_EQ(layoutMainArea(in).txtRawStory.Width, 720);
+    EXPECT_EQ(layoutMainArea(in).lvwRecentItems, (TwipRect{780, 300, 0, 1700}));
+
+    // A third of 2162 is still 720; from 2163 on the box grows and moves the list along.
+    in.RecordingPanelShown = false;
+    in.InnerWidth = 2162;
+    EXPECT_EQ(layoutMainArea(in).txtRawStory.Width, 720);
+    EXPECT_EQ(layoutMainArea(in).lvwRecentItems, (TwipRect{780, 300, 1382, 1700}));
+    in.InnerWidth = 2163;
+    EXPECT_EQ(layoutMainArea(in).txtRawStory.Width, 721);
+    EXPECT_EQ(layoutMainArea(in).lvwRecentItems, (TwipRect{781, 300, 1382, 1700}));
 }
 
 TEST(Layout, RecordingPanel)
@@ -124,6 +185,19 @@
     const RecordingPanelLayout tiny = layoutRecordingPanel(-20, 100, 375, 255);
     EXPECT_EQ(tiny.cmdRecord.Width, 0);
     EXPECT_EQ(tiny.rvmLeftVol.Height, 0);
+    EXPECT_EQ(tiny.lblRecordingDuration.Width, 0);
+    EXPECT_EQ(tiny.rvmLeftVol.Width, 0);
+    EXPECT_EQ(tiny.rvmRightVol.Width, 0);
+    EXPECT_EQ(tiny.rvmRightVol.Height, 0);
+    // The button and the label keep their heights.
+    EXPECT_EQ(tiny.cmdRecord.Height, 375);
+    EXPECT_EQ(tiny.lblRecordingDuration.Height, 255);
+
+    // The meters get the first twip above the button, the label and the two gaps of 30.
+    EXPECT_EQ(layoutRecordingPanel(1, 690, 375, 255).rvmLeftVol.Height, 0);
+    const RecordingPanelLayout narrow = layoutRecordingPanel(1, 691, 375, 255);
+    EXPECT_EQ(narrow.lblRecordingDuration, (TwipRect{0, 31, 1, 255}));
+    EXPECT_EQ(narrow.rvmLeftVol, (TwipRect{0, 0, 0, 1}));
 }
 
 TEST(Layout, FixedFiguresGrowWithTheFontsAndGiveTheLeastHeight)
